The tests for the default marker folder leave two gaps. XDG_RUNTIME_DIR is tried only with a trailing slash, although sessions usually set it without one. When that variable is unusable, the checks do not show that each tried value leads to the private folder under /tmp. Cover both, so that a marker landing in the wrong place is caught instead of letting a second copy run unnoticed.

The test for the default folder sets XDG_RUNTIME_DIR to dir_.Path(), and TempDir always returns that path with a trailing "/". Real sessions usually export the variable without one. If the program joined the variable and the marker name without adding a separator, this test would still pass. With "/tmp/x/" the careless join gives "/tmp/x/VeltrumTestMarker", which is right. With "/tmp/x" it gives "/tmp/xVeltrumTestMarker", a file beside the folder, and no check here would notice.

The fallback test has a different weakness. Its loop goes through an unset variable, "relative/dir" and "/nonexistent", but inside the loop it only asks whether a second marker of the same name notices the first. That holds wherever both markers land, as long as they land together. The folder under /tmp is examined once, after the loop, and it is shared between runs. Its presence may therefore come from another value or from an earlier run. If "relative/dir" led to some other writable place, the present lines would pass.

For the first gap I add a test that strips the trailing slash from dir_.Path() before setting the variable. UserRuntimeFolder is declared in platform/InstanceMarker.h and promises a trailing "/", so the test can compare its result with dir_.Path() directly. A marker made with the default folder must then exist inside dir_, and a second marker given dir_.Path() explicitly must notice it. I prefer a separate test to changing the existing one, because both spellings of the variable are valid and each deserves its own check.

For the second gap I compute the expected folder before the loop and compare it with UserRuntimeFolder for each value. For user id 1000 and "relative/dir", the new lines require exactly "/tmp/veltrum-1000/", where the present lines accept any common location. That comparison alone does not prove that the constructor uses the same folder, so each pass also unlinks the marker file there and expects success. Checking mere existence would be weaker, because a file left by the first value would satisfy the check for the later ones. Unlinking a file that is still held is fine on POSIX, and the marker lets go at the end of the pass. The final unlink then has nothing left to remove, so it goes away.

Each pass now also expects its first marker to find no other copy, which rules out a marker that always reports one. The process id in the name keeps simultaneous runs apart, so this should not depend on what else is running. Since three values share the same checks, I add a SCOPED_TRACE that names the value in a failure message. The checks that the folder is a real directory with mode 0700 stay after the loop, because the folder remains when the marker file is gone. The program itself needs no change, as the new expectations follow from what the header promises.

@@ -96,25 +96,46 @@
     EXPECT_TRUE(InstanceMarker("VeltrumTestMarker").AlreadyExisted());
 }
 
+TEST_F(InstanceMarkerTest, RuntimeFolderMayLackItsTrailingSlash) {
+    // Sessions usually set XDG_RUNTIME_DIR without a trailing "/", whereas dir_.Path() has one.
+    // Joined carelessly, such a value would put the marker beside the folder, not in it.
+    std::string bare = dir_.Path();
+    ASSERT_EQ('/', bare.back());
+    bare.pop_back();
+    ScopedEnv env("XDG_RUNTIME_DIR", bare.c_str());
+    EXPECT_EQ(dir_.Path(), UserRuntimeFolder());
+    InstanceMarker marker("VeltrumTestMarker");
+    EXPECT_FALSE(marker.AlreadyExisted());
+    EXPECT_TRUE(dir_.Exists("VeltrumTestMarker"));
+    // Naming the folder outright leads to the same marker.
+    EXPECT_TRUE(InstanceMarker("VeltrumTestMarker", dir_.Path()).AlreadyExisted());
+}
+
 TEST_F(InstanceMarkerTest, WithoutAUsableRuntimeFolderAPrivateOneIsUsed) {
     // The fallback folder under /tmp is shared between runs, so the process id keeps runs going on
     // at the same time apart.
     const std::string name = "VeltrumTestMarker" + std::to_string(::getpid());
+    const std::string folder = "/tmp/veltrum-" + std::to_string(::geteuid());
+    const std::string file = folder + "/" + name;
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile here.
     for (const char* runtime :
          {static_cast<const char*>(nullptr), "relative/dir", "/nonexistent"}) {
+        SCOPED_TRACE(runtime ? runtime : "(unset)");
         ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+        EXPECT_EQ(folder + "/", UserRuntimeFolder());
         InstanceMarker marker(name);
+        EXPECT_FALSE(marker.AlreadyExisted());
         EXPECT_TRUE(InstanceMarker(name).AlreadyExisted());
+        // Removing the file shows that it was made in this folder, and leaves none behind that
+        // could satisfy the check for the next value.
+        EXPECT_EQ(0, ::unlink(file.c_str()));
     }
-    const std::string folder = "/tmp/veltrum-" + std::to_string(::geteuid());
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link to a folder would fail the next check.
     ASSERT_EQ(0, ::lstat(folder.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(0700u, st.st_mode & 0777);
-    ::unlink((folder + "/" + name).c_str());
 }
 
 }  // namespace
